Closing the progress window while an update is being downloaded does not stop the install: the work goes on unseen, and the application can still relaunch unexpectedly. Closing the window at that stage should cancel the install, leave no prepared files behind and show no failure alert.

The progress window is created with `Qt::WA_DeleteOnClose`, so a close request from the window manager destroys it. Nothing in `install()` reacts to that. `prepareUpdateInstall` receives the environment exactly as the host supplied it, apart from the network, and its result is judged only by whether `plan` is set and whether a capture runs. Someone who closes the window probably means to call the update off, yet loses only the view of it.

`UpdateInstallEnvironment` already has a `stop` token, and `UpdateInstallError` has a `cancelled` kind, so the preparation is evidently meant to be interruptible. I therefore create a `std::stop_source`, request the stop from the window's `destroyed` signal, and pass its token along. Polling `m_window` after the await would also detect the closed window, but only once the whole download had finished. The connection holds its own copy of the source, because on a failure the window can be destroyed after the coroutine has ended, and a reference would then dangle. If the host has already supplied a usable token, I keep it: closing the window then does not interrupt the preparation, but its result is still discarded.

The decision after the try block has to rest on `closed.stop_requested()`, not on the error kind. The window may disappear just as the preparation succeeds, in which case there is a plan and no exception. That plan's staging folder must be deleted, as the capture case does. Checking this before the capture check also keeps a cancelled install from raising the recording alert. A cancellation is what the user asked for, so it gets an information line in the log instead of an alert.

Take a window closed halfway through the download. At present `plan` is filled when the download completes, and with no capture running the flow continues with it. With the stop request, the preparation should end early with `cancelled`; the handler stores its text in `failure`, but the coroutine returns before that text is used. If the window stays open, `stop_requested()` is false and the path is as before. A test should close the window during a download and expect no alert, no launch and `isRunning()` false afterwards. A second test should supply a host token, close the window, and check that the finished plan's staging folder is gone. How promptly the preparation honours the token during unpacking still has to be checked.

@@ -97,6 +97,10 @@
         QStringLiteral("Downloading Ombrix ") + latest.displayString() + QStringLiteral("..."));
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_window = window;
+    // Closing the window during the preparation cancels the install. The connection has its own
+    // copy of the source, since the window can outlive this coroutine.
+    std::stop_source closed;
+    QObject::connect(window, &QObject::destroyed, [closed]() mutable { closed.request_stop(); });
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
     window->show();
@@ -114,12 +118,23 @@
             static auto *network = new QNetworkAccessManager; // GUI thread, until the process ends
             env.network = network;
         }
+        // A token of the host's stays; the check after this block then still drops the plan.
+        if (!env.stop.stop_possible())
+            env.stop = closed.get_token();
         auto preparing = prepareUpdateInstall(release, latest, std::move(env));
         plan = co_await std::move(preparing);
     } catch (const Error &error) {
         failure = error.userMessage();
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
+    }
+    // The user closed the window: no hand-over and no alert. The preparation may have finished all
+    // the same, and then its files are deleted here.
+    if (closed.stop_requested()) {
+        if (plan)
+            QDir(plan->stagingFolder).removeRecursively();
+        qCInfo(lcApp) << "update: cancelled, the progress window was closed";
+        co_return;
     }
     // A capture that started during the download: no hand-over now.
     if (plan && captureRuns()) {
